When the simulated driver saves its state, `state.txt` comes back with only the settings and the `[adapter]` lines. Comments, blank lines and lines without a `=` are lost on the first save. People write this file by hand to describe a test setup, and their notes should survive a run that only alters a setting.

After a save, such lines should still stand above the setting or `[adapter]` line that they preceded, and those at the end of the file should stay there. Loaded settings, their order and the written `key=value` format must stay as they are.

SaveState builds the new text from the State alone. It writes the global settings, then an `[adapter]` line and the settings for each adapter, and replaces the file with the result. A State holds nothing but settings, so whatever else the file contained is gone after the first save.

The loss begins in LoadState. Its loop skips a line that is empty or starts with `#`, and it also skips a line in which `find('=')` finds nothing. Skipping is right for the settings, because none of these lines sets anything. However, the loop keeps no record that they existed, so SaveState has nothing to write back.

This matters because the format invites comments, and the damage needs no special action. The management library saves whenever a request has changed something, and the drive model sets slot revisions through `Set`. One ordinary request is therefore enough to strip a carefully annotated file.

The obvious shortcut is to store each comment as a Setting whose key is the whole line. I reject it because `Settings()` is public, and code that walks the list would suddenly meet entries that are not settings. A blank line would also become an entry with an empty key, which is the same key that a line such as `=x` already produces. Adding a field to Section or State would be cleaner, but those types are declared in the header, which I want to leave alone.

So SaveState gets these lines from the file it is about to replace. It reads the current text, parses it into settings and notes, and writes the State's settings with the notes placed between them. A note here is any line that sets nothing. The values come from the State and only the notes come from the file, so a setting changed in memory still wins.

Both functions must agree on what counts as a setting, or a line could be written twice or not at all. I therefore move the loop into `ParseState`, which returns a `FileText`, and let LoadState take just the sections from it. The rules for settings do not change: a trailing `\r` is dropped, the split is at the first `=`, and a line starting with `#` is a comment even when it contains a `=`.

Each note belongs to the line below it, since people usually write a comment above the thing it describes. Notes above a setting go into the `notes` entry for that setting, notes above an `[adapter]` line become that adapter's `heading`, and what remains at the end of the file becomes `tail`. Keeping the heading with the adapter below it is important when a setting is appended to the adapter before it. The new setting then comes before the comment that introduces the next adapter, not between that comment and its `[adapter]` line.

Take a file with the lines `# bench drive`, `[adapter]`, `name=vmhba2`, `# worn` and `used=97`, and let a caller set `used` to 98. The present code writes `[adapter]`, `name=vmhba2` and `used=98`, so both comments vanish. The new code writes all five lines in their old order, with only the last one changed to `used=98`.

For the appended case, take `[adapter]`, `name=a`, an empty line, `# second`, `[adapter]` and `name=b`, and add `rev=2` to the first adapter. The present code gives `[adapter]`, `name=a`, `rev=2`, `[adapter]`, `name=b`. The new code puts `rev=2` directly after `name=a`, and then writes the empty line, `# second` and the second adapter.

Within a section, `PutSettings` pairs the State's settings with the file's settings by key, always searching forward from the last match. Duplicate keys therefore pair in order, and each keeps its own comment. A key that the file lacks is written without notes. If a setting has disappeared from the State, its notes move down to the next setting that matches, or to the end of the section, because text that somebody wrote is better kept in a slightly odd place than dropped.

Adapters are paired by position. LoadState appends them in file order, and callers alter them in place, so the nth adapter of the State is the nth of the file. Pairing by `name` would need a rule for equal or missing names, and it would lose the notes of an adapter whose name changes. Resizing the parsed list to the number of adapters in the State covers the unequal cases: an extra adapter in the State gets an empty section, and the notes of an adapter beyond that number go away with it.

Reading before writing adds a failure that SaveState did not have, and it must not make the save fail. On a first save the file may not exist yet, and then there are simply no notes. `ReadStateText` can return false after it has already appended part of the file, so I clear the text in that case instead of parsing a fragment. The save then writes exactly what it writes today. `StateUsable(true)` moves to the front, so the fresh check precedes the read as well as the replacement.

One normalisation remains. A note loses its trailing `\r`, and the last line always ends with a newline, just as settings are already written with a plain `\n`. Apart from that, loading and saving an unaltered State reproduces the file. The cost is one extra read and parse per save, which is negligible for a small text file.

A test should first pin that round trip, using a file with comments, blank lines, a line without `=`, duplicate keys and a comment after the last setting. It should then change one value and append one key to the first of two adapters, and compare the whole text. Two more cases are worth having: a save into a folder without `state.txt`, and a load that checks that `Settings()` contains no comments.

@@ -3,6 +3,8 @@
  * global section and one section per adapter, and written back whole. Lookups hand out pointers
  * into the loaded State, so a caller alters a section in place and then saves that same State.
  * Text, Number and the adapter searches all go through Get and so agree on which duplicate counts.
+ * SaveState takes the settings from the State, and the comments and other lines that set nothing
+ * from the file it replaces.
  * Each file access asks StateUsable first, and SaveState and WriteFile have it check anew.
  */
 #include "sim_state.h"
@@ -10,10 +12,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/state/state_folder.h"
 
 namespace nvmesim {
+
+namespace {
+
+// One section as state.txt has it. Notes are the lines that set nothing (comments, blank lines,
+// lines without '='), each ended by '\n' and kept with the setting or [adapter] line below them.
+struct FileSection {
+  std::string heading;  // the notes above [adapter]
+  Section section;
+  std::vector<std::string> notes;  // the notes above each setting, one entry per setting
+};
+
+struct FileText {
+  FileSection global;
+  std::vector<FileSection> adapters;
+  std::string tail;  // the notes at the end of the file
+};
+
+}  // namespace
 
 // A key given twice takes its last value.
 std::optional<std::string> Section::Get(const std::string& key) const {
@@ -44,6 +65,21 @@
   for (const Setting& s : settings_)
     if (s.key == key) out.push_back(s.value);
   return out;
+}
+
+// Writes a section's settings, each below the notes that the file has above it. Settings pair up by
+// key, in order; the notes of one that is gone move down to the next pair or the section's end.
+static void PutSettings(std::ostream& out, const Section& section, const FileSection& file) {
+  const std::vector<Setting>& old = file.section.Settings();
+  size_t done = 0;
+  for (const Setting& s : section.Settings()) {
+    size_t match = done;
+    while (match < old.size() && old[match].key != s.key) ++match;
+    if (match < old.size())
+      while (done <= match) out << file.notes[done++];
+    out << s.key << '=' << s.value << '\n';
+  }
+  while (done < old.size()) out << file.notes[done++];
 }
 
 // The pointer refers into the adapters vector, so reloading the State or adding an adapter
@@ -77,38 +113,64 @@
 
 bool StateUsable(bool again) { return standin::FolderUsable(standin::kNvmesimFolder, again); }
 
+// LoadState and SaveState both parse here and so agree on which lines are settings.
+static FileText ParseState(const std::string& text) {
+  FileText file;
+  FileSection* current = &file.global;
+  std::string notes;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "[adapter]") {
+      file.adapters.emplace_back();
+      current = &file.adapters.back();
+      current->heading = std::exchange(notes, {});
+      continue;
+    }
+    // A comment sets nothing, even with a '=' in it.
+    size_t eq = (line.empty() || line[0] == '#') ? std::string::npos : line.find('=');
+    if (eq == std::string::npos) {
+      notes += line + '\n';
+      continue;
+    }
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    current->section.Settings().push_back({line.substr(0, eq), line.substr(eq + 1)});
+    current->notes.push_back(std::exchange(notes, {}));
+  }
+  file.tail = std::move(notes);
+  return file;
+}
+
 bool LoadState(State& state) {
   // Cleared before the read, so a failed load leaves no adapters behind.
   state = State{};
   std::string text;
   if (!StateUsable() || !standin::ReadStateText(StateDir() + "/state.txt", &text)) return false;
-  std::istringstream in(text);
-  std::string line;
-  Section* current = &state.global;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "[adapter]") {
-      state.adapters.emplace_back();
-      current = &state.adapters.back();
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    current->Settings().push_back({line.substr(0, eq), line.substr(eq + 1)});
+  FileText file = ParseState(text);
+  state.global = std::move(file.global.section);
+  for (FileSection& a : file.adapters) state.adapters.push_back(std::move(a.section));
+  return true;
+}
+
+bool SaveState(const State& state) {
+  if (!StateUsable(true)) return false;
+  const std::string path = StateDir() + "/state.txt";
+  std::string text;
+  // A missing or unreadable file has no notes to keep; a failed read may leave part of the text.
+  if (!standin::ReadStateText(path, &text)) text.clear();
+  FileText file = ParseState(text);
+  // Adapters pair up by position, as LoadState keeps the file's order; one the file lacks gets an
+  // empty section.
+  file.adapters.resize(state.adapters.size());
+  std::ostringstream out;
+  PutSettings(out, state.global, file.global);
+  for (size_t i = 0; i < state.adapters.size(); ++i) {
+    out << file.adapters[i].heading << "[adapter]\n";
+    PutSettings(out, state.adapters[i], file.adapters[i]);
   }
-  return true;
-}
-
-bool SaveState(const State& state) {
-  std::ostringstream out;
-  for (const Setting& s : state.global.Settings()) out << s.key << '=' << s.value << '\n';
-  for (const Section& a : state.adapters) {
-    out << "[adapter]\n";
-    for (const Setting& s : a.Settings()) out << s.key << '=' << s.value << '\n';
-  }
-  return StateUsable(true) && standin::ReplaceStateText(StateDir() + "/state.txt", out.str());
+  out << file.tail;
+  return standin::ReplaceStateText(path, out.str());
 }
 
 std::string ImagePath(const std::string& adapter, const std::string& what) {
